The multi-volume library test checks only disk and offset of the second member's entry, and never seeks into the middle of a volume. Cover both members' disk, offset, packing method and sizes, plus a mid-volume seek, so that wrong entries or misplaced seeks get caught.

After load_library the test confirms that there are two members and three disks, but the only entry fields it then reads are MF_Disk and MF_Offset of member 1. Nothing there looks at the entry of member 0, or at the packing method and sizes of either member. If member 0 carried a packed size of 512 instead of 1024, these checks would still pass. The same gap exists further down: on volume 2 the test reads one byte and then simply continues with the remaining 1535 bytes, so no seek takes place between the two reads.

I extend this test rather than write another one, because the library is already loaded here and volume 2 is already open at the right moment. For the entries, I expect member 0 on disk 1 at offset 0, and PM_Stored for both members. Stored data is not compressed, so MF_Size and MF_PackedSize must agree: 1024 for the first member and 1536 for the second. The loop names the member index on failure, since otherwise the two iterations would be hard to tell apart.

For the seek, library.h says that seek_library takes an offset in the current volume, so I use an offset that is not zero. With volume 2 open, seek_library(1000) followed by a 24-byte read must return bytes 1000 to 1023 of pattern_bytes(1536, 2). If the seek counted from the start of the whole packed stream, or did nothing, the bytes would differ. The read ends at 1024, which is probably the exact limit of volume 2, so current_disk must still be 2.

The remaining read of 1535 bytes expects to start just after the first byte of the member. I therefore seek back to offset 1 before it, and its comparison of one + rest with the full pattern keeps its meaning. It also now shows that the read position is right after a backward seek. I do not switch back from a later volume to an earlier one, because that is a separate behaviour.

@@ -135,6 +135,15 @@
     load_library();
     ASSERT_EQ(member_count(), 2);
     ASSERT_EQ(g_library.disks.size(), 3u);
+    // Stored members: the packed size is the file's own size, also for the one that is split.
+    const uint32_t sizes[] = {1024, 1536};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(packing_method(member_byte(i, MF_Packing)), PM_Stored) << "member " << i;
+        EXPECT_EQ(member_long(i, MF_Size), sizes[i]) << "member " << i;
+        EXPECT_EQ(member_long(i, MF_PackedSize), sizes[i]) << "member " << i;
+    }
+    EXPECT_EQ(member_byte(0, MF_Disk), 1);
+    EXPECT_EQ(member_long(0, MF_Offset), 0u);
     EXPECT_EQ(member_byte(1, MF_Disk), 2);
     EXPECT_EQ(member_long(1, MF_Offset), 0u);
 
@@ -148,6 +157,13 @@
     EXPECT_EQ(read_library_data(&one, 1), 1u);
     EXPECT_EQ(g_library.current_disk, 2);  // one byte more: the next volume, from its start
     EXPECT_EQ(one, library_test::pattern_bytes(1536, 2)[0]);
+    // A seek counts from the start of the current volume; reading up to its limit stays on it.
+    ASSERT_TRUE(seek_library(1000));
+    std::string tail(24, '\0');
+    EXPECT_EQ(read_library_data(tail.data(), 24), 24u);
+    EXPECT_EQ(g_library.current_disk, 2);
+    EXPECT_TRUE(tail == library_test::pattern_bytes(1536, 2).substr(1000, 24));
+    ASSERT_TRUE(seek_library(1));  // back to just after the first byte
     // The rest of TWO.BIN runs on into volume 3.
     std::string rest(1535, '\0');
     EXPECT_EQ(read_library_data(rest.data(), 1535), 1535u);
